Several camera projection checks can pass on values the tested call never produced. Some projection forms are compared by result code alone, and others write into variables that already hold the expected number. The orthographic forms are compared only with one another, so the front, left and top views have no hand-worked pixel. Please make these tests check the pixel and depth that the perspective forms write, the expected pixel of each orthographic view, and the coordinates now left out after unprojecting, picking and snapping. A form that writes nothing or the wrong axis should fail. CCamera itself stays as it is.

The weakness is in how the tests handle output variables. In the perspective loop, the position form of `WorldToScreen` fills `wx` and `wy`, and both are compared with `x` and `y`. The `CVector3` form then receives the same two variables, but only its result code is checked. `ProjectWithDepthCopy` has the same problem and also overwrites `depth`, which nobody reads afterwards. `ProjectToScreen` is checked for `onScreen.x` only, so its y and depth can be anything.

Take the point (110, 55, 0), whose pixel is (400, 149.5). After the first `WorldToScreen` call, `wx` is 400 and `wy` is 149.5. If the `CVector3` form returned 1 and wrote nothing, the present lines would pass. Merely adding comparisons would not help either, because the variables would still hold 400 and 149.5 from the call before. They have to be set back to -1 first, and then `wy` stays at -1 against an expected 149.5 and the check fails.

So I reset the outputs before each form and compare them afterwards. The value -1 is already the starting mark in this loop, and it works for the depth as well: the point closer than the near plane has a depth of about -1.00067, which `EXPECT_FLOAT_EQ` still tells apart from -1. I keep `depth` for the value from the first call and give the other forms their own `wdepth`, so there is a fixed reference to compare with. The `CVector3` overload of `ProjectWithDepth` belongs in this group too, since `CCamera` declares it next to the position one.

For the perspective forms I compare with `x`, `y` and `depth` rather than repeating the hand-worked numbers, because agreement between the forms is what this part is about. I use `EXPECT_FLOAT_EQ` there. The `CVector3` forms may reach the same pixel through a slightly different sequence of float operations, and a difference in the last bit is not a fault worth failing on.

The orthographic test is weaker still. `x`, `y`, `pair`, `px` and `py` all start at 0, and the later forms are compared only with the first one. If no form wrote a pixel, the test would compare 0 with 0 and pass, provided the depth was set to 0. A mapping that swapped two world axes in all the forms alike would pass as well. The comment names the front view's pixel as (-5000, -7000), but no check holds the code to it.

I therefore put the expected pixel beside each view type. The point is (-500, 700, 900) and the scale is 10. The front view maps world x and y, which gives (-5000, -7000). The left view maps z and y, which gives (9000, -7000), and the top view maps x and z, which gives (-5000, -9000). The vertical coordinate changes sign because screen y grows downwards. The three pixels differ from one another, so a view that used another view's axes would be caught. For the left view, unwritten zeros pass today and would fail against 9000 and -7000.

I allow 1e-2 on these pixels, which is far smaller than any axis or sign mistake at this scale and leaves room for float rounding. All the orthographic outputs now start at -1, which none of the expected pixels equals, so the comparisons of `pair` with `x` and `y` no longer rest on a shared starting value. The existing checks of the result 1 and of depth 0 remain for all three views.

The same trap appears on a smaller scale in two other tests. A default `CSpaceVertex` is (0, 0, 0), and the device-space `Unproject` case expects `out.x` to be 0, so that check holds even if x is never written. In the pick-ray test, `hit` also starts at zero, and its y is not compared at all although the ground plane lies at y = 0. Starting both at (-7, -7, -7) makes the zeros meaningful, and `hit.y` gets the 0.05 tolerance that its x and z already have. The mark is also safe for the ground point with x = -6, since it is a whole unit away.

In the snapping test, the call with tolerance 14.9 checks x and y but not z, although the z of a front-view snap has to come from the reference. That reference has z = 5, so 5 is the expected value. The perspective call that must not snap checks only `out.x`, and a partial write to y or z would go unnoticed. The output is already marked with -7 before both calls, so only the missing comparisons are needed.

I considered a helper that runs all the projection forms and compares them. The forms differ in their parameters and in whether they return a depth, so such a helper would hide which call failed. Plain checks beside each call suit this test better. No setting, scale or reference point changes, so the new expectations rest on the camera behaviour that these tests already describe.

@@ -146,11 +146,28 @@
         EXPECT_EQ(wx, x);
         EXPECT_EQ(wy, y);
         const CVector3 asVector(k.point.x, k.point.y, k.point.z);
+        // The marks are set again before each form: otherwise a form that writes nothing would
+        // pass on the pixel left by the one before it.
+        wx = wy = -1;
         EXPECT_EQ(c.WorldToScreen(&asVector, &wx, &wy), k.result) << k.what;
-        EXPECT_EQ(c.ProjectWithDepthCopy(k.point, &wx, &wy, &depth), k.result) << k.what;
+        EXPECT_FLOAT_EQ(wx, x) << k.what;
+        EXPECT_FLOAT_EQ(wy, y) << k.what;
+        float wdepth = -1;
+        wx = wy = -1;
+        EXPECT_EQ(c.ProjectWithDepth(&asVector, &wx, &wy, &wdepth), k.result) << k.what;
+        EXPECT_FLOAT_EQ(wx, x) << k.what;
+        EXPECT_FLOAT_EQ(wy, y) << k.what;
+        EXPECT_FLOAT_EQ(wdepth, depth) << k.what;
+        wx = wy = wdepth = -1;
+        EXPECT_EQ(c.ProjectWithDepthCopy(k.point, &wx, &wy, &wdepth), k.result) << k.what;
+        EXPECT_FLOAT_EQ(wx, x) << k.what;
+        EXPECT_FLOAT_EQ(wy, y) << k.what;
+        EXPECT_FLOAT_EQ(wdepth, depth) << k.what;
         CSpaceVertex onScreen = k.point;
         EXPECT_EQ(c.ProjectToScreen(&onScreen), k.result) << k.what;
         EXPECT_EQ(onScreen.x, x);
+        EXPECT_FLOAT_EQ(onScreen.y, y) << k.what;
+        EXPECT_FLOAT_EQ(onScreen.z, depth) << k.what;
     }
     float x = -1;
     float y = -1;
@@ -160,22 +177,33 @@
 }
 
 TEST(CCameraProjection, OrthographicProjectionHasDepthZeroAndNoViewportLimit) {
-    for (int type : {CCamera::kFront, CCamera::kLeft, CCamera::kTop}) {
-        const CCamera c = Ortho(type, 10.0f);
-        float x = 0;
-        float y = 0;
+    const CSpaceVertex far = P(-500, 700, 900);
+    // The view's two world coordinates times the scale of 10, the vertical one with its sign
+    // changed because screen y grows downwards.
+    struct Case {
+        int type;
+        float x, y;
+    } cases[] = {
+        {CCamera::kFront, -5000, -7000},  // world x and y
+        {CCamera::kLeft, 9000, -7000},    // world z and y
+        {CCamera::kTop, -5000, -9000},    // world x and z
+    };
+    for (const Case& k : cases) {
+        const CCamera c = Ortho(k.type, 10.0f);
+        float x = -1;
+        float y = -1;
         float depth = -1;
-        // At scale 10 the front view puts this point at pixel (-5000, -7000), far off the
-        // viewport, and the result is still 1.
-        const CSpaceVertex far = P(-500, 700, 900);
-        EXPECT_EQ(c.ProjectWithDepth(&far, &x, &y, &depth), 1) << type;
-        EXPECT_EQ(depth, 0.0f) << type;
-        float pair[2] = {0, 0};
+        // The pixel lies far off the viewport, and the result is still 1.
+        EXPECT_EQ(c.ProjectWithDepth(&far, &x, &y, &depth), 1) << k.type;
+        EXPECT_NEAR(x, k.x, 1e-2f) << k.type;
+        EXPECT_NEAR(y, k.y, 1e-2f) << k.type;
+        EXPECT_EQ(depth, 0.0f) << k.type;
+        float pair[2] = {-1, -1};
         c.ProjectOrthoToPair(&far, pair);
         EXPECT_EQ(pair[0], x);
         EXPECT_EQ(pair[1], y);
-        float px = 0;
-        float py = 0;
+        float px = -1;
+        float py = -1;
         // A 0 from ProjectOrthoPtr does not mean that nothing was written: both coordinates are
         // filled in here.
         EXPECT_EQ(c.ProjectOrthoPtr(&far, &px, &py), 0);
@@ -196,7 +224,8 @@
 TEST(CCameraProjection, UnprojectTurnsTheScreenUpwardsAndInvertsTheRule) {
     const CCamera device = DeviceCamera();
     CSpaceVertex screen = P(400, 200, 0.5f);
-    CSpaceVertex out;
+    // Marked, because the expected x is 0, which a new vertex already holds.
+    CSpaceVertex out = P(-7, -7, -7);
     // Unproject flips y inside the caller's vertex, 600 - 200 = 400, then undoes the viewport
     // rule: (400 - 300) / 301. A second call with the same vertex would start from the flipped y.
     device.Unproject(&screen, &out);
@@ -235,9 +264,10 @@
         picker.GetPickRay(ray);
         CGeomPlane plane;
         plane.SetFromNormalAndPoint(CVector3(0, 1, 0), &ground);
-        CSpaceVertex hit;
+        CSpaceVertex hit = P(-7, -7, -7);
         ASSERT_EQ(plane.IntersectSegment(P(ray[0], ray[1], ray[2]), P(ray[3], ray[4], ray[5]), &hit), 1);
         EXPECT_NEAR(hit.x, ground.x, 0.05f);
+        EXPECT_NEAR(hit.y, ground.y, 0.05f);
         EXPECT_NEAR(hit.z, ground.z, 0.05f);
         // The second point lies on the near plane, 2 units ahead of the eye.
         const CSpaceVertex n = P(ray[3], ray[4], ray[5]) - c.position;
@@ -327,10 +357,13 @@
     EXPECT_EQ(front.SnapToGrid(43.0f, 37.0f, &out, reference, 14.9f), 1);
     EXPECT_FLOAT_EQ(out.x, 10.0f);
     EXPECT_FLOAT_EQ(out.y, -10.0f);
+    EXPECT_FLOAT_EQ(out.z, 5.0f);  // from the reference
     const CCamera perspective;
     out = P(-7, -7, -7);
     EXPECT_EQ(perspective.SnapToGridDefault(43.0f, 37.0f, &out, reference), 0);
     EXPECT_EQ(out.x, -7.0f);
+    EXPECT_EQ(out.y, -7.0f);
+    EXPECT_EQ(out.z, -7.0f);
 }
 
 TEST(CCameraProjection, SegmentsRangesAndTheViewPlane) {
